When SQLite ends the transaction in the middle of deleting or copying many bookmarks (a full disk, say), `DeleteUrls` and `CopyUrls` keep sending the remaining work to a connection that refuses it. The caller then gets a later refusal as the error instead of the real cause. Both should stop at the step that lost the transaction and report that step's own reason. When failures only leave some rows out and the rest is stored, the error should be the reason of the first failure, not the last. Return values and the failed and copied counts must stay the same.

`DeleteUrls` and `CopyUrls` are the two commands here that tolerate partial failure. A slice that cannot be deleted, or an id that cannot be copied, is left out and the loop goes on. That is right as long as the transaction is still there, because the other rows can still be stored. It is wrong once SQLite has ended the transaction on its own.

The connection's contract matters here. After a full disk or an I/O error has ended a transaction, `IsTransactionLost` answers true and every statement is refused until the batch is committed or rolled back. So after such a failure no further slice or id can succeed, and nothing written before it is kept either.

The present bodies do not ask about this. In `DeleteUrls` the lambda passed to `ForEachIdSlice` returns nothing, so it cannot stop the iteration, and each failure calls `SetError` again. In `CopyUrls` the failing branch sets the error and does `continue`. Both bodies then return true, which sends a lost transaction on to its commit, and the commit has a reason of its own to write into the same `error`.

Take 1200 ids given to `DeleteUrls`, where the second slice of 500 fills the disk and SQLite ends the transaction. Today the first failure sets `error` to SQLite's reason and `failures` to 500. The third slice of 200 is still sent and refused, which raises `failures` to 700 and replaces the reason with the refusal. The commit then fails, `ok` is false and `failed` becomes 1200. The count is right, but the text most likely says only that the transaction is gone, and the full disk is never mentioned.

With the new lines the second slice reports its failure, the batch sees that the transaction is lost, and the third slice is not sent. The body returns false, `ok` is false and `failed` is again 1200, because that branch uses `ids.size()` and not `failures`. The error is now what SQLite said about the second slice. `CopyUrls` behaves in the same way: `copied` is still 0 and the result is still false, but the ids after the fatal one are no longer opened one by one.

The second case is milder. Suppose the first and third of those slices fail for different reasons while the transaction stands. Today `failed` is 700, the result is false and the error is the third slice's reason. The new lines keep the 700 and the false result, and report the first slice's reason. The first failure is the better one to tell, since a later one may only follow from it. This is a visible change for a caller that reads the error after a partial failure.

There are therefore three possible reasons, and they need an order. If a step ended the transaction, its reason wins, even when an earlier step was skipped for something harmless, because it explains why nothing is stored. If no step did that but the transaction or its commit failed, the reason from `InOneTransaction` wins, for the same cause. Only when the batch is stored does the first skipped step's reason go to the caller.

A simple rule of keeping the first error and ignoring later ones would be shorter, but it gets one case wrong. If one id of a copy is missing and the commit then fails on a full disk, the caller would read "no such row" for a batch of which nothing is stored. Keeping the skipped reason apart from the fatal one avoids that.

I put this into a small class, `CSkippingBatch`, in the anonymous namespace, because both commands need the same order of reasons and the header does not have to change. `Skip` records a failed step and answers whether the next step may run. `Run` wraps `InOneTransaction`, collects its reason in a local string and picks what to hand out. `CUrlAddBatch` already promises in its header that the step which ended its transaction supplies the reason from then on, so the delete and the copy now follow the same rule. I do not reuse that class, since it owns an inserter and the defaults of new bookmarks.

For the early stop, `ForEachIdSlice` has to listen to its callback. I let the callback return a bool and let the function return whether it went through every slice. An empty list still never calls the callback and returns true, so a delete of no ids still succeeds once its transaction does. The alternative is a flag tested at the top of each lambda, which is what `UpdateUrls` does with `all`. That skips the remaining slices only after `IdList` has built their text, and it would have to be repeated in every lambda.

The changed callback type reaches the two other users of `ForEachIdSlice`. `UpdateUrls` loses its `all` flag: a failed slice returns false, the iteration stops, and the body returns that result. It already stopped at its first failure, so its error, its count and its result stay as they are, and it has no need of the new class. `UrlAddresses` returns true from both ends of its callback, because a slice that cannot be read leaves its addresses empty and the others are still read.

Returning false from the body instead of letting the commit fail does not change the outcome. `InOneTransaction` answers false when its function fails, undoes a transaction of its own, and leaves one opened by a caller for that caller to undo. I only take this way when the transaction is already lost, so no row that could have been stored is given up. `Skip` dereferences the connection, but it runs only inside the body, which already uses that connection for its statements.

The callers need no adjustment. The copy command passes a null `error`, so it gains only the early stop, and `SetError` still accepts null. A caller that does pass a string finds it untouched when there is no reason to tell, because `Run` writes only a reason that is not empty.

A test should pin down the fatal case with a database limited in size, so that a delete or copy fills it midway: the result is false, `failed` equals the number of ids or `copied` is 0, and the error carries SQLite's text and not the refusal. A second test should make two slices fail for different reasons through triggers, and expect the first reason with the failures of both slices counted. A copy of one missing and one present id should still give one new row, a false result and "no such row".

@@ -38,14 +38,17 @@
     return texts.join(u',');
 }
 
-// Calls fn with each slice of ids as an SQL list and its size.
-template <class Fn> void ForEachIdSlice(const QList<qint64>& ids, Fn fn)
-{
-    // 1200 ids make slices of 500, 500 and 200. An empty list never calls fn.
+// Calls fn with each slice of ids as an SQL list and its size, until fn returns false. Returns
+// whether every slice was gone through.
+template <class Fn> bool ForEachIdSlice(const QList<qint64>& ids, Fn fn)
+{
+    // 1200 ids make slices of 500, 500 and 200. An empty list never calls fn and gives true.
     for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
         const qsizetype count = std::min<qsizetype>(kIdsPerStatement, ids.size() - from);
-        fn(IdList(ids, from, count), int(count));
-    }
+        if (!fn(IdList(ids, from, count), int(count)))
+            return false;
+    }
+    return true;
 }
 
 void SetError(QString* error, const QString& text)
@@ -62,6 +65,50 @@
     SetError(error, nxdb::FormatError(nxdb::kMsgExecute));
     return true;
 }
+
+// One transaction whose failed steps are left out while the others go on, and the one reason it
+// gives for them. A step with which SQLite ended the transaction is more than a skip: nothing of
+// the batch can be stored, every later statement would be refused, and the reason to tell is that
+// step's own, not one of the refusals after it.
+class CSkippingBatch final
+{
+public:
+    // The connection is not owned and must outlive the batch.
+    explicit CSkippingBatch(CNXDBConnect* connection) : m_pConnection(connection) {}
+
+    // Runs body in a transaction of its own, or inside the caller's. body tells each failed step to
+    // Skip, and returns false once Skip does. False when the batch is not stored: error is then
+    // why. Otherwise error is the reason of the first skipped step, if there was one.
+    bool Run(const std::function<bool()>& body, QString* error)
+    {
+        QString unstored;
+        const bool ok = kestro::InOneTransaction(m_pConnection, body, &unstored);
+        // The step that ended the transaction knows why; the layer only knows that it is over.
+        if (!m_strEndedBy.isEmpty())
+            unstored = m_strEndedBy;
+        const QString& reason = ok ? m_strSkipped : unstored;
+        if (!reason.isEmpty())
+            SetError(error, reason);
+        return ok;
+    }
+
+    // After a failed step, inside body: whether the next step may run.
+    bool Skip(const QString& reason)
+    {
+        if (m_pConnection->IsTransactionLost()) {
+            m_strEndedBy = reason;
+            return false;
+        }
+        if (m_strSkipped.isEmpty())
+            m_strSkipped = reason;
+        return true;
+    }
+
+private:
+    CNXDBConnect* m_pConnection = nullptr; // not owned
+    QString m_strSkipped;                  // the reason of the first step left out
+    QString m_strEndedBy;                  // the reason of the step that ended the transaction
+};
 
 } // namespace
 
@@ -200,19 +247,15 @@
         connection,
         [&] {
             CNXDBRecordset recordset(connection);
-            bool all = true;
-            ForEachIdSlice(ids, [&](const QString& list, int) {
-                if (!all)
-                    return;
+            return ForEachIdSlice(ids, [&](const QString& list, int) {
                 if (!recordset.Open(
                         QStringLiteral("update kt_url set %1 where url_id in (%2)").arg(assignments, list))) {
                     SetError(error, recordset.GetLastError());
-                    all = false;
-                    return;
+                    return false;
                 }
                 count += sqlite3_changes(connection->GetHandle());
+                return true;
             });
-            return all;
         },
         error);
     if (changed)
@@ -339,20 +382,20 @@
 bool DeleteUrls(CNXDBConnect* connection, const QList<qint64>& ids, int* failed, QString* error)
 {
     int failures = 0;
-    const bool ok = InOneTransaction(
-        connection,
+    CSkippingBatch batch(connection);
+    const bool ok = batch.Run(
         [&] {
-            // A failed slice fails alone; the other rows are still deleted.
+            // A failed slice fails alone and the other rows are still deleted, unless it ended the
+            // transaction: then the later slices are not tried.
             CNXDBRecordset recordset(connection);
-            ForEachIdSlice(ids, [&](const QString& list, int count) {
-                if (!recordset.Open(QStringLiteral("delete from kt_url where url_id in (%1)").arg(list))) {
-                    // Failures are counted in ids by slice size. For example, 1200 ids with the
-                    // second slice failing give failed = 500 and a false result.
-                    failures += count;
-                    SetError(error, recordset.GetLastError());
-                }
+            return ForEachIdSlice(ids, [&](const QString& list, int count) {
+                if (recordset.Open(QStringLiteral("delete from kt_url where url_id in (%1)").arg(list)))
+                    return true;
+                // Failures are counted in ids by slice size. For example, 1200 ids with only the
+                // second slice failing give failed = 500 and a false result.
+                failures += count;
+                return batch.Skip(recordset.GetLastError());
             });
-            return true;
         },
         error);
     if (failed)
@@ -394,8 +437,8 @@
 bool CopyUrls(CNXDBConnect* connection, const QList<qint64>& ids, long folderId, int* copied, QString* error)
 {
     int count = 0;
-    const bool ok = InOneTransaction(
-        connection,
+    CSkippingBatch batch(connection);
+    const bool ok = batch.Run(
         [&] {
             // The record's save-as-new: every column of the row, a new key and edit_flag 'A'. A copy
             // is not under check, whatever its original is.
@@ -405,10 +448,11 @@
                     !record.SetInt(QStringLiteral("url_type_id"), int(folderId)) ||
                     !record.SetString(QStringLiteral("url_ischecking"), QStringLiteral("N")) ||
                     !record.SaveAsNew()) {
-                    // A failing id is skipped and its error kept. The remaining ids are still
-                    // copied.
-                    SetError(error, record.GetLastError().isEmpty() ? QStringLiteral("no such row")
-                                                                    : record.GetLastError());
+                    // A failing id is skipped and the first such error kept. The remaining ids are
+                    // still copied, unless this one ended the transaction.
+                    if (!batch.Skip(record.GetLastError().isEmpty() ? QStringLiteral("no such row")
+                                                                    : record.GetLastError()))
+                        return false;
                     continue;
                 }
                 ++count;
@@ -435,7 +479,8 @@
         if (!recordset.Open(
                 QStringLiteral("select url_id, url_address from kt_url where url_id in (%1)").arg(list))) {
             SetError(error, recordset.GetLastError());
-            return;
+            // The other slices are still read.
+            return true;
         }
         for (; !recordset.IsEOF(); recordset.MoveNext()) {
             int id = 0;
@@ -444,6 +489,7 @@
                 recordset.GetFieldString(QStringLiteral("url_address"), address))
                 found.insert(id, address);
         }
+        return true;
     });
     for (qsizetype i = 0; i < ids.size(); ++i)
         addresses[i] = found.value(ids[i]);
